The inflate tests depend on python's zlib and zopfli for most of their match coverage. On a machine without those tools, the hand-built streams are all that runs. They should show by themselves that every length and distance symbol decodes correctly, in fixed and in dynamic blocks, at both ends of its range. They should also cover codes up to fifteen bits long and repeated code lengths. A stream cut at any byte, or given any smaller output room, must be refused, and no output byte beyond the stated room may change.

The header comment describes two kinds of stream: those packed by hand with BitOut, and those from real compressors. The second kind depends on what is installed. The compressor test starts by asking codec_test::pythonWith for an interpreter that has zlib, and that helper returns an empty string when there is none, in which case the test presumably skips. On such a machine, only the hand-built streams exercise pngInflate directly in this suite.

That would be fine if the hand-built streams covered the format, but their matches are probably few and short. The case that mixes three block types is typical: its comment describes a copy of length 4 and a copy of length 3, both at distance 2. A wrong base or a wrong count of extra bits for a far distance would pass such a case unnoticed. DEFLATE has 29 length symbols and 30 distance symbols, and each of them is a table row that a decoder can get wrong.

There is also a smaller gap in the table loop. It allocates c.cap + 1 bytes filled with 0xEE and tells the decoder that the room is c.cap. The extra byte is clearly meant as a guard, yet the lines after the call go straight to the return code and the text or the marker length. I want to compare the guard too, since pngInflate promises to return -1 when the data would overflow cap.

For the match coverage, I could add one table entry per symbol with its expected text typed out. That is hopeless for a distance of 32768 and unreadable long before it. Instead, I write each match to the stream and apply it to an expected buffer at the same time. The expected side is a plain loop that appends the byte dist places back, len times. It handles overlap by construction, because each byte is appended before the next one is read.

The writer needs the RFC 1951 tables of base values and extra bits. I keep them as rows of base and extra, and find a symbol as the last row whose base does not exceed the value. One corner matters here. The row for symbol 284 starts at 227 with five extra bits, so its arithmetic reaches 258, but 258 belongs to symbol 285. Taking the last matching row gives 285 for length 258, and taking the top of a row as one less than the next base gives 257 for symbol 284. The test therefore does not depend on how a decoder treats the odd encoding of 258.

To run the same matches through both block types, I need the fixed code in the form that dynamic headers already return. The fixed code is canonical, so lengths of 8, 9, 7 and 8 bits over the ranges starting at 0, 144, 256 and 280 give exactly the patterns that fixedSym writes: 0x30 for symbol 0, 0x190 for 144 and 0xC0 for 280. Dyn can hold these codes without a new type. Only its comment has to change, because it speaks of a dynamic block alone.

The dynamic counterpart must give a code to all 286 literal and length symbols and all 30 distance symbols, and each set must be complete. With 226 codes of eight bits and 60 of nine, the sum is 226/256 + 60/512, which is exactly 1. For distances, two codes of four bits and 28 of five bits give 2/16 + 28/32, again 1. These lengths also fit the default code-length code in dynHeader, which covers lengths 0 to 12.

The large test first sends 32768 bytes of noise in a stored block, so that even the farthest distance is valid from the first match on. It then pairs both ends of every length row with both ends of every distance row: 29 times 2 times 30 times 2, or 3480 matches. After each match comes one literal. Its value advances by 101 modulo 256, which visits all 256 values because 101 is odd. The literals also keep the history varied, so that short-distance copies do not gradually turn it into long runs that would hide a wrong distance.

As an example, take length 257 at distance 32768. The writer finds row 27 for the length, sends symbol 284 and puts 30 in five extra bits. For the distance it finds row 29 and puts 8191 in thirteen extra bits. If a decoder read twelve bits there, the copy would come from the wrong place, the next symbol would start one bit early, and the comparison with the expected bytes would almost certainly fail. With the copies described in the mixed case, both at distance 2, the same mistake has no effect at all.

Two features of dynamic headers deserve their own table entries, since their output is short enough to read. The first uses codes of every length from 1 to 15: 'a' gets one bit, 'o' gets fifteen, and the end code takes the other fifteen-bit pattern. The default code-length code has nothing for 13 to 15, so this entry passes its own, with thirteen codes of four bits and six of five. It decodes to "abcdefghijklmno", fifteen characters within a cap of 16.

The second entry is a valid use of repeat symbol 16. Its header gives length 3 to 'a' through 'f', to 256, to 257 and to eight distance symbols. The repeat after 256 covers 257 and goes on into the first five distance lengths, which the format allows because both alphabets form one sequence. The block then sends "abcdef" and a match of length 3 at distance 6, so the result is "abcdefabc". A decoder that restarted its history between the two alphabets would fail here.

Truncation needs care, because the expected failure must follow from the stream itself. BitOut opens a byte only when a bit needs it, so the last byte always holds part of the final end code, and every shorter prefix is incomplete. I build one stream from a stored, a fixed and a dynamic block that decodes to 64 bytes: three stored bytes, a copy of 20, the literal 'd' and a copy of 40. The uncut stream must decode first; otherwise the refusals would prove nothing. Then every prefix must return -1 and leave the length at 777, the marker that the table loop uses as well.

The same stream serves for the output limit. For each cap from 0 to 63 the call must return -1, and the bytes from cap to the end of the buffer must still be 0xEE. With a cap of 10, for instance, the fixed copy runs out of room partway through, and the 54 bytes behind it must be untouched. I compare only that tail, because what a failed call leaves inside its own room is not promised anywhere.

The existing cases and their expectations stay as they are, and nothing outside the tests is affected. The expectations come from RFC 1951 and from the documented contract of pngInflate, so they should hold for the present decoder, although that still has to be confirmed by running them. The header comment also needs adjusting, because it says that the table pairs each hand-built stream with its result, and the two new tests keep theirs outside it.

@@ -2,7 +2,8 @@
  * Tests pngInflate, which takes raw DEFLATE data without the zlib header, on streams built by hand
  * and on streams from real compressors. For the first kind, BitOut packs the bits, while fixedSym
  * and dynHeader write Huffman codes and block headers that can be malformed on purpose. A table
- * pairs each such stream with an output limit, a return code and the expected text. For the second
+ * pairs most such streams with an output limit, a return code and the expected text. Two more tests
+ * send every length and distance symbol, and cut one stream short at every byte. For the second
  * kind, python's zlib and, if installed, zopfli compress sample files, and the results must decode
  * to the source bytes. Those streams are then tried again with too little room and with half the
  * input.
@@ -65,6 +66,40 @@
     return code;
 }
 
+// One row of the length or distance table of RFC 1951: the smallest value that the symbol stands
+// for, and how many extra bits follow to be added to it.
+struct Range {
+    int base, extra;
+};
+
+// Row 0 is symbol 257, row 28 is symbol 285.
+const std::vector<Range> lengthRows = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+
+// The row number is the distance symbol.
+const std::vector<Range> distRows = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},     {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},    {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+};
+
+// The last row that starts at or below the value, so length 258 gives symbol 285 and not 284.
+size_t rowOf(const std::vector<Range>& rows, int value) {
+    size_t i = rows.size() - 1;
+    while (rows[i].base > value) i--;
+    return i;
+}
+
+// The largest value of a row. It ends where the next row starts: 257 for symbol 284, although its
+// extra bits could reach 258.
+int topOf(const std::vector<Range>& rows, size_t i) {
+    return i + 1 < rows.size() ? rows[i + 1].base - 1 : rows[i].base + (1 << rows[i].extra) - 1;
+}
+
 // Writes a symbol with the fixed literal/length code of RFC 1951. The end code 256 comes out as
 // seven zero bits. Symbols 286 and 287 have codes here too, though they may not occur in valid
 // data, which lets a test send 286.
@@ -75,7 +110,7 @@
     else o.code(0xC0 + sym - 280, 8);
 }
 
-// Code lengths and codes of a dynamic block, indexed by symbol: ll and lc for literals and
+// Code lengths and codes of a compressed block, indexed by symbol: ll and lc for literals and
 // lengths, dl and dc for distances. A code means something only where its length is not zero.
 struct Dyn {
     std::vector<int> ll, dl;
@@ -164,6 +199,45 @@
     return lengthsSeq(a);
 }
 
+// The codes of a fixed block in the form that dynHeader returns, so that the writers below serve
+// both block types.
+Dyn fixedCode() {
+    Dyn d;
+    for (int s = 0; s < 288; s++) d.ll.push_back(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    d.dl.assign(32, 5);
+    d.lc = canonical(d.ll);
+    d.dc = canonical(d.dl);
+    return d;
+}
+
+// The header of a final dynamic block that has a code for each valid symbol. Both codes are
+// complete: 226 / 256 + 60 / 512 = 1 and 2 / 16 + 28 / 32 = 1.
+Dyn fullHeader(BitOut& o) {
+    std::vector<int> ll, dl;
+    for (int s = 0; s < 286; s++) ll.push_back(s < 226 ? 8 : 9);
+    for (int s = 0; s < 30; s++) dl.push_back(s < 2 ? 4 : 5);
+    return dynHeader(o, true, 286, 30, concat(ll, dl));
+}
+
+// Writes a literal, or the end code 256.
+void putLit(BitOut& o, const Dyn& d, int sym) { o.code(d.lc[size_t(sym)], d.ll[size_t(sym)]); }
+
+void putMatch(BitOut& o, const Dyn& d, int len, int dist) {
+    size_t l = rowOf(lengthRows, len), r = rowOf(distRows, dist);
+    o.code(d.lc[257 + l], d.ll[257 + l]);
+    o.put(uint32_t(len - lengthRows[l].base), lengthRows[l].extra);
+    o.code(d.dc[r], d.dl[r]);
+    o.put(uint32_t(dist - distRows[r].base), distRows[r].extra);
+}
+
+// Applies a match to the expected output. Going byte by byte lets it read what it has just added.
+void expandMatch(Bytes& out, int len, int dist) {
+    for (int i = 0; i < len; i++) {
+        uint8_t v = out[out.size() - size_t(dist)];
+        out.push_back(v);
+    }
+}
+
 // One stream and its expected result: cap is the output room told to the inflater, and out is
 // compared only when rc is 0.
 struct InfCase {
@@ -266,6 +340,29 @@
              o.put(0, 16);
          },
          16, -1, ""},
+        {"dynamic: codes of every length from 1 to 15",
+         [](BitOut& o) {
+             // 'a' has one bit, 'b' two and so on; 'o' and the end code share length 15. The default
+             // code-length code stops at 12, so this one has a code for all nineteen symbols.
+             std::vector<int> cl(19, 4), ll = litLengths(257, {{256, 15}});
+             for (size_t s = 13; s < 19; s++) cl[s] = 5;
+             for (int i = 1; i <= 15; i++) ll[size_t('a' + i - 1)] = i;
+             Dyn d = dynHeader(o, true, 257, 1, concat(ll, {0}), cl);
+             for (int c = 'a'; c <= 'o'; c++) putLit(o, d, c);
+             putLit(o, d, 256);
+         },
+         16, 0, "abcdefghijklmno"},
+        {"dynamic: repeat code running on into the distance lengths",
+         [](BitOut& o) {
+             // Length 3 goes to 'a' to 'f', 256, 257 and eight distances. The repeat after 256
+             // covers 257 and the first five distances.
+             Dyn d = dynHeader(o, true, 258, 8,
+                               {{18, 86}, {3, 0}, {16, 2}, {18, 127}, {18, 4}, {3, 0}, {16, 3}, {16, 0}});
+             for (int c = 'a'; c <= 'f'; c++) putLit(o, d, c);
+             putMatch(o, d, 3, 6);
+             putLit(o, d, 256);
+         },
+         16, 0, "abcdefabc"},
         {"stored, fixed and dynamic blocks in one stream",
          [](BitOut& o) {
              // The output grows from "ab" to "ababab" by a copy of length 4 at distance 2, and
@@ -281,16 +378,93 @@
     for (const InfCase& c : cases) {
         BitOut o;
         c.build(o);
+        // The byte behind the stated room is a guard that no call may change.
         Bytes out(c.cap + 1, 0xEE);
         // A marker value: a failed call must leave the length as it was.
         size_t len = 777;
         int rc = pngInflate(o.b.data(), o.b.size(), out.data(), c.cap, &len);
         EXPECT_EQ(rc, c.rc) << c.name;
+        EXPECT_EQ(out[c.cap], 0xEE) << c.name;
         if (rc == 0) {
             EXPECT_EQ(std::string(out.begin(), out.begin() + long(len)), c.out) << c.name;
         } else {
             EXPECT_EQ(len, 777u) << c.name;
         }
+    }
+}
+
+// Both ends of each length symbol's range, paired with both ends of each distance symbol's.
+TEST(Inflate, EveryLengthAndDistanceSymbol) {
+    for (bool dynamic : {false, true}) {
+        const char* name = dynamic ? "dynamic" : "fixed";
+        BitOut o;
+        // A stored block of 32768 bytes makes even the longest distance valid from the start.
+        Bytes want = codec_test::noise(32768, 5);
+        o.put(0, 1); o.put(0, 2); o.bytes({0x00, 0x80, 0xFF, 0x7F});
+        o.bytes(want);
+        Dyn d;
+        if (dynamic) {
+            d = fullHeader(o);
+        } else {
+            o.put(1, 1); o.put(1, 2);
+            d = fixedCode();
+        }
+        int lit = 0;
+        for (size_t l = 0; l < lengthRows.size(); l++)
+            for (int len : {lengthRows[l].base, topOf(lengthRows, l)})
+                for (size_t r = 0; r < distRows.size(); r++)
+                    for (int dist : {distRows[r].base, topOf(distRows, r)}) {
+                        putMatch(o, d, len, dist);
+                        expandMatch(want, len, dist);
+                        // A literal after each match keeps the history from turning into long
+                        // runs. The odd step takes it through all 256 values.
+                        lit = (lit + 101) & 255;
+                        putLit(o, d, lit);
+                        want.push_back(uint8_t(lit));
+                    }
+        putLit(o, d, 256);
+        Bytes out(want.size());
+        size_t got = 0;
+        ASSERT_EQ(pngInflate(o.b.data(), o.b.size(), out.data(), out.size(), &got), 0) << name;
+        ASSERT_EQ(got, want.size()) << name;
+        ASSERT_EQ(out, want) << name;
+    }
+}
+
+// One stream with all three block types, then each shorter input and each smaller output room.
+TEST(Inflate, EveryCutAndSmallerRoomFails) {
+    BitOut o;
+    Bytes want = {'a', 'b', 'c'};
+    o.put(0, 1); o.put(0, 2); o.bytes({3, 0, 0xFC, 0xFF, 'a', 'b', 'c'});
+    o.put(0, 1); o.put(1, 2);
+    Dyn f = fixedCode();
+    putMatch(o, f, 20, 3);
+    expandMatch(want, 20, 3);
+    putLit(o, f, 'd');
+    want.push_back('d');
+    putLit(o, f, 256);
+    Dyn d = fullHeader(o);
+    putMatch(o, d, 40, 9);
+    expandMatch(want, 40, 9);
+    putLit(o, d, 256);
+
+    Bytes out(want.size());
+    size_t len = 0;
+    ASSERT_EQ(pngInflate(o.b.data(), o.b.size(), out.data(), out.size(), &len), 0);
+    ASSERT_EQ(len, want.size());
+    ASSERT_EQ(out, want);
+    // The last byte holds a part of the final end code, so no shorter input is complete.
+    for (size_t n = 0; n < o.b.size(); n++) {
+        len = 777;
+        EXPECT_EQ(pngInflate(o.b.data(), n, out.data(), out.size(), &len), -1) << n;
+        EXPECT_EQ(len, 777u) << n;
+    }
+    for (size_t cap = 0; cap < want.size(); cap++) {
+        Bytes small(want.size(), 0xEE);
+        len = 777;
+        EXPECT_EQ(pngInflate(o.b.data(), o.b.size(), small.data(), cap, &len), -1) << cap;
+        EXPECT_EQ(len, 777u) << cap;
+        EXPECT_EQ(Bytes(small.begin() + long(cap), small.end()), Bytes(small.size() - cap, 0xEE)) << cap;
     }
 }
 
